Class records from another module are tested for refusing a merge under different names, but not for a merge that succeeds, nor for their JSON dump. Cover both, so that losing an indexing function while joining such records, or changing their dump, makes a test fail.

The expected message just before the JSON test, "Attempted to merge multiple CppClassDownstreamInfo with different names: c::C, d::D", pins down the refusal for downstream records. It says nothing about what CppClassDownstreamInfo::merge returns when the names agree. That function is declared separately from CppClassInfo::merge, so checks on CppClassInfo do not protect it. If it returned its first argument untouched, the refusal check could still pass as long as the names were compared. Joining is the useful case, because a downstream class is known here only through the indexing functions that attach to it.

I add a separate test for the successful merge and keep the error test about errors. Both records are named c::C and carry the placeholder names kqUNKNOWN_CLASS and kqFAKE_MANGLED_NAME, but they sit at c.cpp:3 and d.cpp:4. Different locations are probably the normal situation, since the location is that of an indexing function naming the class. They also let the test show that the first record's location survives.

The first record has "void r();" from line 7 under ParenReference. The second has the same declaration from line 8, plus "void s();" from line 9 under ParenAssign. The merged record must list ParenReference with "void r();" and then ParenAssign with "void s();", and the ParenReference function must still report line 7. The declarations alone cannot settle that last point, because both candidates have the same text, so the line number is checked as well.

For the dump, the present comparison covers a record with the name a::A and the location a.hpp:1. CppClassDownstreamInfo inherits toJson from CppClassInfoBase, so I put its check beside that comparison, where the experimental flag is already on and the expected object already exists. With the name set to c::C and the location to c.cpp:3, the exact comparison also shows that the placeholder names do not reach the dump. The checks that follow read the dump of info, which this does not touch. Only tests change, and the program's behaviour stays as it is.

@@ -135,6 +135,22 @@
               HasSubstr("Attempted to merge multiple CppClassDownstreamInfo with different names: c::C, d::D"));
 }
 
+TEST_F(ClassRecordsTest, MergeJoinsIndexingFunctionsOfDownstreamRecords) {
+  // Both records carry the placeholder names; only the location tells them apart.
+  CppClassDownstreamInfo first("c::C", SourceLocation("c.cpp", 3), "kqUNKNOWN_CLASS", "kqFAKE_MANGLED_NAME");
+  first.addIndexingFunction(ParenReference, indexingFunction("void r();", 7));
+  CppClassDownstreamInfo second("c::C", SourceLocation("d.cpp", 4), "kqUNKNOWN_CLASS", "kqFAKE_MANGLED_NAME");
+  second.addIndexingFunction(ParenReference, indexingFunction("void r();", 8));
+  second.addIndexingFunction(ParenAssign, indexingFunction("void s();", 9));
+
+  const CppClassDownstreamInfo joined = CppClassDownstreamInfo::merge(first, second);
+  EXPECT_EQ(joined.getLocation(), first.getLocation());
+  EXPECT_EQ(declarations(joined), (std::vector<std::pair<OzkIndexingOperation, std::string>>{
+                                      {ParenReference, "void r();"}, {ParenAssign, "void s();"}}));
+  // The declarations are equal, so only the line shows that the first record's function was kept.
+  EXPECT_EQ(joined.getIndexingFunctions().at(ParenReference).begin()->location.line, 7u);
+}
+
 TEST_F(ClassRecordsTest, JsonShowsNameAndLocationOnlyWithExperimentalFeatures) {
   CppClassInfo info("a::A", SourceLocation("a.hpp", 1), "A", "1A");
   EXPECT_EQ(info.toJson(), Json::Value(Json::objectValue));
@@ -146,6 +162,11 @@
   // The comparison is exact, so it also proves that there is no "indexingOperations" key while
   // there are no indexing functions.
   EXPECT_EQ(info.toJson(), expected);
+  // A class of another module has the same dump; its placeholder names do not appear.
+  const CppClassDownstreamInfo downstream("c::C", SourceLocation("c.cpp", 3), "kqUNKNOWN_CLASS", "kqFAKE_MANGLED_NAME");
+  expected["name"] = "c::C";
+  expected["location"] = "c.cpp:3";
+  EXPECT_EQ(downstream.toJson(), expected);
 
   info.addIndexingFunction(ParenAssign, indexingFunction("void s();", 2));
   info.addIndexingFunction(ParenReference, indexingFunction("void r();", 3));
